The tests of the drawing-data managers say that a manager deletes its records, but they compare only pointers, names and counts. When a different record replaces a drawing's record, a leaked old one passes every check, and for the record kept without a drawing the test relies on the leak checker. We want the tests themselves to verify deletion: on replacing a record, on removing it, on closing its drawing while another drawing's record stays, and at the end of a manager that served without a drawing. Storing the same record again must be shown to leave it alive.

The storage checks in RecordsStoredCopiedAndMoved run against a CBlockDataManager filled with plain CBlockData records. After a different record is stored, the only check is that current() no longer returns the old pointer, and after storing null the only check is that recordCount() is 0. Both describe what the manager holds now. Neither describes what became of the object it held before, although the comment beside the replacement says that it is deleted.

Suppose setDrawingData released the old record instead of deleting it. Under the present lines, current() would return the new pointer, EXPECT_NE would pass, and recordCount() would still reach 0 after the null call. With a count of live records, the same fault leaves 2 alive after the replacement where the test expects 1, so it fails at the line where the fault happens. The correct behaviour gives 1 after the replacement and 0 after the removal.

The opposite mistake matters too. The second call with the same record is meant to change nothing. An implementation that deleted the held record and then stored the same pointer would leave a dangling pointer, yet comparing current() with record could still succeed, because only addresses are compared. A live count of 1 straight after that call rules this out, since the faulty path would bring it to 0. I place that check before the pointer comparison, so that the cause is reported first.

CBlockData has no hook for observing its destruction, and giving it one would mean changing production code for the sake of a test. CDrawingData, however, has a virtual destructor, and CDrawingDataManager leaves only createDrawingData to its subclass. So I can derive a small record that increments a counter in its constructor and decrements it in its destructor, and a manager that creates such records. setDrawingData, current and recordCount are non-virtual members of the base class, so the test still exercises the real storage code. The counter is an int that each test owns and passes by reference, which avoids static state carried from one test to the next.

I could leave deletion to the leak checker, as the comment in WithoutADrawingOneRecordServesEveryCall does. That works only in a build that has one enabled, and it reports at the end of the run rather than at the failing step. It would also miss a record that is deleted too late but still deleted. I keep the existing accessor checks in that test and follow them with a counting manager in an inner scope: two calls to current() must return the same pointer with 1 record alive, and the count must be 0 once the scope ends.

Closing a drawing deserves a test of its own. The header promises that a record goes with its drawing, and CDrawingDatabaseReactor overrides goingAway, presumably for that purpose. The new test takes the record of the fixture's drawing, opens a second drawing and takes its record, which makes 2 alive. After the second drawing closes, the count must be 1, recordCount() must be 1, and current() must return the first drawing's original pointer. That last check also catches a manager that clears everything and then creates a fresh record on demand.

I keep this apart from the test that compares db->reactorCount() with othersReactors. A counting manager alive in that test would probably hold a reactor of its own on the same database and disturb the comparison. Order of destruction also matters: live is declared before the manager in every case, so the counter outlives the records that refer to it. The manager is likewise gone before the fixture's TearDown closes the documents.

Moving the storage checks from CBlockDataManager to the counting manager loses no assertion, because every existing comparison stays and the subclass differs only in what createDrawingData returns. The CBlockDataManager path should still be covered through the Current accessors, which probably use it. I do not check how many records recordCount() reports without a drawing, because the header shows that it counts only m_records while the spare record is kept in m_noDrawing, and the live count already answers the question of deletion.

@@ -2,6 +2,27 @@
 
 #include "tests/tsblock/insert/insert_fixture.h"
 #include "tsblock/insert/block_data.h"
+
+namespace {
+// A record that counts the live ones, so that a test sees when a manager deletes it.
+class CountedData : public CDrawingData {
+public:
+    explicit CountedData(int& live) : m_live(live) { ++m_live; }
+    ~CountedData() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
+class CountedDataManager : public CDrawingDataManager {
+public:
+    explicit CountedDataManager(int& live) : m_live(live) {}
+    CDrawingData* createDrawingData() override { return new CountedData(m_live); }
+
+private:
+    int& m_live;
+};
+}  // namespace
 
 TEST_F(InsertTest, EachDrawingAndDialogHasItsOwnRecordWithTheDefaults) {
     destroyBlockDataManagers();  // a document switch made the palette's model, and with it a record
@@ -40,11 +61,34 @@
     EXPECT_TRUE(CurrentInsertData()->name.isEmpty());
 }
 
+TEST_F(InsertTest, ClosingADrawingDeletesItsRecordAndKeepsTheOthers) {
+    int live = 0;
+    CountedDataManager manager(live);
+    CDrawingData* record = manager.current();
+    TsApDocument* second = tsDocManagerPtr()->newDocument();
+    EXPECT_NE(manager.current(), record);
+    EXPECT_EQ(live, 2);
+    tsDocManagerPtr()->closeDocument(second);
+    tsDocManagerPtr()->setCurDocument(doc);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(manager.recordCount(), 1u);
+    EXPECT_EQ(manager.current(), record);  // the same one, not made anew
+}
+
 TEST_F(InsertTest, WithoutADrawingOneRecordServesEveryCall) {
     tsDocManagerPtr()->closeAll();
     CBlockData* first = CurrentInsertData();
     EXPECT_EQ(first, CurrentInsertData());  // no new record for each call
     destroyBlockDataManagers();             // and it goes with its manager (the leak checker sees it)
+
+    int live = 0;
+    {
+        CountedDataManager manager(live);
+        CDrawingData* record = manager.current();
+        EXPECT_EQ(manager.current(), record);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(InsertTest, RecordsStoredCopiedAndMoved) {
@@ -61,13 +105,17 @@
     EXPECT_TRUE(a.name.isEmpty());
     EXPECT_TRUE(a.iconBytes.empty());
 
-    CBlockDataManager manager;
-    auto* record = new CBlockData();
+    int live = 0;
+    CountedDataManager manager(live);
+    auto* record = new CountedData(live);
     manager.setDrawingData(db, record);
     manager.setDrawingData(db, record);  // the same record again changes nothing
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(manager.current(), record);
-    manager.setDrawingData(db, new CBlockData());  // a different one replaces (and deletes) it
+    manager.setDrawingData(db, new CountedData(live));  // a different one replaces (and deletes) it
+    EXPECT_EQ(live, 1);
     EXPECT_NE(manager.current(), record);
     manager.setDrawingData(db, nullptr);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(manager.recordCount(), 0u);
 }
